The scenario test for the paged tutorial means to check that the player passes through the map once on the way to level 2, but it would still pass if quitting the pages led back through the map first. Make it fail on such a detour, and show the scenes taken.

RunToScene puts the active scene into visited before each step, and visited is a std::set. A set keeps one copy of each name, so visited.count can only return 0 or 1. The closing check, EXPECT_EQ(visited.count(SceneLoader::SCENE_MAP), 1u), therefore reads as if the map is entered once, but it only proves that the map is seen at some point. A return to the map between the tutorial and the level goes unnoticed.

I keep visited, because its count is still the right question when a test asks whether a scene appears at all. Beside it I add route, a vector that gains an entry when the active scene differs from the last one noted. Turning visited itself into a vector would break the callers of visited.count for no benefit. Comparing the whole route with a fixed list is also possible, but it would tie the test to any intermediate scene the loader may use, which is not what this check is about. Counting entries of the map and of the tutorial is enough.

The condition runs on every step, so without the comparison against route.back() the map would be added once per frame. The same comparison joins consecutive RunToScene calls: the first ends on the tutorial, the second starts there, and the tutorial still counts as one entry. Two limits remain. A scene that reloads itself directly is not counted twice, and scenes are noted only while RunToScene is stepping.

Take a run that goes map, tutorial, map, level. Today visited holds three names, the map's count is 1, and the check passes. With route there are four entries, TimesEntered gives 2 for the map, and the check fails and prints the route. For map, tutorial, level, both the map and the tutorial give 1 and the test passes. That should be how the program behaves, since quitting the pages is meant to start the level directly.

@@ -105,13 +105,23 @@
     bool RunToScene(const std::string& scene, int limit = 60 * 20) {
         return RunUntil(
             [&] {
-                visited.insert(ActiveScene());
-                return ActiveScene() == scene;
+                const std::string active = ActiveScene();
+                visited.insert(active);
+                if (route.empty() || route.back() != active)
+                    route.push_back(active);
+                return active == scene;
             },
             limit);
     }
 
+    /// How many times RunToScene saw `scene` entered; a return to it counts again.
+    int TimesEntered(const std::string& scene) const {
+        return static_cast<int>(std::count(route.begin(), route.end(), scene));
+    }
+
     std::set<std::string> visited;
+    /// The scenes RunToScene saw, in the order they were entered.
+    std::vector<std::string> route;
 };
 
 TEST_F(PagedTutorialScenarioTest, TheMapGoesThroughThePagesToTheLevel) {
@@ -144,7 +154,9 @@
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->LevelNumber, 2);
     EXPECT_EQ(level->Difficulty, Difficulty::Easy);
-    EXPECT_EQ(visited.count(SceneLoader::SCENE_MAP), 1u);
+    // Quitting the pages leads on to the level, not back through the map or into the pages again.
+    EXPECT_EQ(TimesEntered(SceneLoader::SCENE_MAP), 1) << ::testing::PrintToString(route);
+    EXPECT_EQ(TimesEntered(SceneLoader::SCENE_TUTORIAL), 1) << ::testing::PrintToString(route);
 }
 
 TEST_F(PagedTutorialScenarioTest, APendingNarrativeTutorialComesBeforeThePages) {
